The published check values in the CRC tests only use models whose refin and refout are equal, so no known value pins down what refout does when it differs from refin. The random identification tests draw such models, so a misread convention would go unnoticed. Add check values that cover models with the two flags apart, in both directions, for the reference and the engine.

The kKnown table exists to fix the CRC conventions with public check values, and its rows set refin and refout to the same value: CRC-64/XZ, CRC-3/ROHC and CRC-5/USB are all true and true. When the flags agree, a table like this cannot say whether refout acts on the register independently of refin, or whether it comes before or after the final XOR for a mixed model. CrcEngine::Value has a separate branch for refin differing from refout, which calls ReflectBits, and BitwiseCrc reflects on refout alone. Neither of those choices is tied to a published number for a mixed model here.

The most direct anchor is CRC-12/UMTS, a well-known model with refin false and refout true. Its sibling CRC-12/DECT has the same poly, init and xorout with both flags false, so I want the two together. DECT gives 0xF5B for "123456789" and UMTS gives 0xDAF, which is 0xF5B with its twelve bits reversed. The existing loop over kKnown then checks both rows against ReferenceCrc and ComputeCrc without any change to it.

That leaves the opposite mix, refin true with refout false, for which I have no equally familiar published model. I could type in numbers computed by the program, but that would only record its present behaviour. Instead I can derive the expected value from each published one. Toggling refout reverses the register before the final XOR, so the expected result is the check value with xorout removed, reversed over the width, and XORed with xorout again. For CRC-5/USB, 0x19 XOR 0x1F is 0x06, reversed over five bits it is 0x0C, and XOR 0x1F gives 0x13. A plain reversal of 0x19 also gives 0x13, because an all-ones xorout commutes with the reversal, as a zero one does. The order of the two steps is therefore written out as the model defines it, but these rows do not test it by themselves.

The expectation uses ReflectBits, which the engine also uses, so the derived check is not fully independent on the engine side. I accept that because the reference reflects with its own loop and is held to the same number, and because the literal UMTS value stands apart from both. A mistake in one reflection would make the two disagree.

I build the toggled model with MakeCrcModel rather than flipping the flag on a copy, since a copy would keep a check field computed for the old refout. That also lets the test compare turned.check with the expected value. Finally, I run the engine as Automatic and as Table: the automatic choice folds where the processor allows it, and the two may keep an unreflected register at different alignments before the reflection. The Table kind runs everywhere, so the test needs no processor condition.

@@ -46,6 +46,9 @@
     {"CRC-64/XZ", Model(64, 0x42F0E1EBA9EA3693, ~0ULL, true, true, ~0ULL), 0x995DC9BBDF1939FA},
     {"CRC-3/ROHC", Model(3, 0x3, 0x7, true, true, 0x0), 0x6},
     {"CRC-5/USB", Model(5, 0x05, 0x1F, true, true, 0x1F), 0x19},
+    // These two differ in refout alone: the second has refin and refout apart.
+    {"CRC-12/DECT", Model(12, 0x80F, 0x000, false, false, 0x000), 0xF5B},
+    {"CRC-12/UMTS", Model(12, 0x80F, 0x000, false, true, 0x000), 0xDAF},
 };
 
 TEST(CrcDefinition, ReferenceAndEngineGiveTheCheckValues) {
@@ -53,6 +56,28 @@
         SCOPED_TRACE(known.name);
         EXPECT_EQ(ReferenceCrc(known.model, Ascii("123456789")), known.check);
         EXPECT_EQ(ComputeCrc(known.model, Ascii("123456789")), known.check);
+    }
+}
+
+// refout toggled and every other parameter kept: the register comes out with its bits reversed
+// before the final XOR, so each published check value gives the toggled model's. The reflected
+// models become ones with refin alone, the unreflected ones with refout alone.
+TEST(CrcDefinition, TogglingRefoutReversesTheRegister) {
+    const ByteVector digits = Ascii("123456789");
+    for (const auto& known : kKnown) {
+        SCOPED_TRACE(known.name);
+        const CrcModel& model = known.model;
+        const CrcModel turned = MakeCrcModel(model.width, model.poly, model.init, model.refin,
+                                             !model.refout, model.xorout);
+        const auto xorout = static_cast<std::uint64_t>(model.xorout);
+        const std::uint64_t expected = ReflectBits(known.check ^ xorout, model.width) ^ xorout;
+        EXPECT_EQ(turned.check, expected);
+        EXPECT_EQ(ReferenceCrc(turned, digits), expected);
+        // The table runs everywhere; the automatic choice folds where the processor allows it.
+        for (const CrcEngineKind kind : {CrcEngineKind::Automatic, CrcEngineKind::Table}) {
+            EXPECT_EQ(ComputeCrc(turned, digits, kind), expected)
+                << (kind == CrcEngineKind::Table ? "table" : "automatic");
+        }
     }
 }
 
